The engine's proxy host, port, user and password are assigned field by field to the HTTP client in two functions, once when the client is made and once when the proxy is replaced later. Give that field mapping a single home so the two cannot drift apart. Behaviour must stay the same.

Http() builds the client and assigns the four strings of m_proxy to http->HttpSend one by one. SetProxy(), once a client exists, assigns the same four strings of its argument to m_http->HttpSend. The statements differ only in their source and in how they reach the transfer. If TEngineProxy gains a field, or one assignment is mistyped, an engine could end up with a different proxy depending on whether it was set before or after the client was made. Nothing in the code ties the two copies together.

I put the assignments in one file-local function that takes a TEngineProxy and a THttpTransfer, and call it from both places. Http() cannot simply call SetProxy(m_proxy): it already holds m_httpLock, a std::mutex, and SetProxy() probably takes the same lock, so the call would deadlock. The client's own SetProxyData is the other obvious candidate, but it belongs to THttpClass and probably also sets the proxy type and lease state, which the present assignments leave alone. A plain function that writes just the four fields keeps the effect as it is. It takes no lock, so its comment leaves that to the caller.

Take a proxy with host "gate", port "3128", user "u" and password "p". Set before the client exists, it waits in m_proxy, and today Http() gives HttpSend.ProxyHost "gate", ProxyPort "3128", ProxyUser "u" and ProxyPass "p". Set afterwards, SetProxy() writes the same four values directly. With the shared function both routes give the same values. An empty TEngineProxy, which the engine form passes to SetProxy, still blanks the four fields of an existing client.

The order inside Http() stays: the fields are filled on the local client before it is moved into m_http. No signature changes, so callers need no attention. A test worth having sets one proxy before the first Http() call on one engine and after it on another, then compares all four HttpSend fields, using a different string for each field so that a swapped pair shows up.

@@ -48,6 +48,20 @@
         m_http->Stop();
 }
 
+namespace {
+
+// The one place that maps an engine's proxy to the client's fields; the client's other settings stay
+// as they are. It takes no lock: the caller guards the transfer.
+void ApplyProxy(const TEngineProxy &proxy, THttpTransfer &transfer)
+{
+    transfer.ProxyHost = proxy.Host;
+    transfer.ProxyPort = proxy.Port;
+    transfer.ProxyUser = proxy.User;
+    transfer.ProxyPass = proxy.Pass;
+}
+
+} // namespace
+
 THttpClass *TEngineSourceData::Http()
 {
     std::lock_guard g(m_httpLock);
@@ -57,10 +71,7 @@
         http->SetMaxBodySize(qx::kPageAnswerLimit); // an engine's result page
         // m_proxy is copied once; after this, Proxy() and SetProxy() work on the client's fields
         // instead.
-        http->HttpSend.ProxyHost = m_proxy.Host;
-        http->HttpSend.ProxyPort = m_proxy.Port;
-        http->HttpSend.ProxyUser = m_proxy.User;
-        http->HttpSend.ProxyPass = m_proxy.Pass;
+        ApplyProxy(m_proxy, http->HttpSend);
         m_http = std::move(http);
     }
     return m_http.get();
@@ -88,11 +99,7 @@
         m_proxy = proxy;
         return;
     }
-    THttpTransfer &http = m_http->HttpSend;
-    http.ProxyHost = proxy.Host;
-    http.ProxyPort = proxy.Port;
-    http.ProxyUser = proxy.User;
-    http.ProxyPass = proxy.Pass;
+    ApplyProxy(proxy, m_http->HttpSend);
 }
 
 namespace {
